HasRichTextRecord and FindItemsOfType have the Notes library enumerate records and items, and keep examining what it hands over after the outcome is settled. A match near the start of a long rich-text value still leads to a look at each later record, and a scan that has already failed with an exception goes on collecting names that are then discarded.

Each enumeration should do no further work once its answer is known or an exception has occurred. Results and their order stay as they are. If collecting names fails, the caller gets the first exception instead of the last. No exception may cross the library's frames.

Two functions here let the library drive the loop. HasRichTextRecord reaches EnumCompositeBuffer through ItemHasRecord, and FindItemsOfType calls NSFItemScan. In both cases the library calls back into this file for each element, and the callback's only way to influence the loop is the STATUS it returns.

At present LookAtRecord always returns 0, and its comment says that every record is visited even after a match. For a question that is answered yes or no, this is wasted work. Once found is true, nothing that a later record contains can change the result, yet the comparison is made for each of them.

The cost matters because of where the answer is used. The note export calls HasRichTextRecord to choose between two exporters, so the question probably comes up for a great many notes. A rich-text value can hold many records, and the notes that do contain the wanted record are exactly the ones where stopping early helps.

LookAtItem has a related weakness. If emplace_back throws, the exception is stored and the function still returns 0. The scan goes on, further names are collected, and a second failure overwrites the first exception. FindItemsOfType then rethrows whatever is stored and discards the names. Everything after the first exception is therefore useless, and the exception that reaches the caller may not be the one that started the trouble.

The smallest remedy would be to return a nonzero status from each callback at the right moment. I do not want to stop there, because the two callbacks would then each carry their own version of the same rule, and only one of them would handle exceptions. The rule is the same for both: call something for each element, end when it is satisfied or has thrown, and rethrow after the library has returned. So I put that rule into one context type, Enumeration, and let the callbacks only translate the library's arguments.

A visitor answers with Walk::kContinue or Walk::kStop. I prefer a small enum to a bool, because the meaning of true in a callback is easy to get backwards, especially next to a library where 0 means go on. Enumeration::Visit turns the answer into the status: 0 to go on, 1 to end. The value 1 has no meaning of its own, since the functions that start the enumerations ignore the status that comes back.

I expect the library to end an enumeration when its callback returns something other than 0, but the declarations that this file uses do not state it, so it should be checked against the library. The code must not depend on it for correctness. For that reason Visit remembers that it has stopped and does not call the visitor again, even if the library carries on. In that case the library still makes its remaining calls, but the visitor does no more work and the result cannot change.

That guard also protects ItemHasRecord, whose visitor assigns found for each record instead of only ever setting it to true. Suppose the wanted type is -100 and a value holds records of types 5, -100, 7 and 9. Today the callback runs the comparison four times and returns 0 four times, and found is true from the second record on. With the new code Visit returns 0 for type 5 and 1 for type -100. If the library still delivers 7 and 9, the visitor is not called, so found stays true.

The signed comparison has to survive. The library passes the type as a WORD, so -100 arrives as 65436, and without the cast to std::int16_t it would never equal the wanted value. LookAtRecord keeps that cast before it hands the type on, and the visitor compares two signed 16-bit values as before.

For the item scan, take three items named B, A2 and C with type words 20, 20 and 1280, and ask for type 20. Both versions give B and A2 in that order. Now let storing A2 fail with bad_alloc. Today the exception is stored, C is examined as well, and the exception is rethrown afterwards. In the new version Visit stores the exception, returns 1, and C is not examined. The caller receives the same bad_alloc, and it can no longer be replaced by a later one.

Exceptions must still not pass through the library's code. Visit is noexcept and catches whatever the visitor throws, and RethrowException is called only in VisitRecords and VisitItems, after the library call has returned. The record side gains this protection too. Its visitor does not throw today, but a future one could without anybody having to remember the rule.

I considered making the callbacks themselves templates over the visitor, which would avoid std::function. A function template cannot have C linkage, however, and these callbacks are declared extern "C" with LARKSPAN_NOTES_CALL to match the library's callback types. Keeping LookAtRecord and LookAtItem as ordinary functions and storing a reference to a std::function in the context avoids that conflict. The std::function is built before the library is entered, so even an allocation failure there would not cross its frames.

Several things stay as they are on purpose. A value that is null or too short to hold its type word is still skipped with 0, so the scan goes on past it. The statuses of EnumCompositeBuffer and NSFItemScan are still ignored, because neither public function has a way to report them, and after a stop the status may be nothing but our own 1. FindItemsOfType still reports repeated names, which the unit test relies on: the test expects B, A2, B for type 20.

Tests should keep that expectation and pin down both outcomes of HasRichTextRecord: a match in the first record followed by records of other types must give true, and a value without the wanted type must give false. The first case is the one that would break if the visitor were called after it had stopped. If the library used in the tests can count callbacks, a check that none follows the match would confirm the early end directly, but whether it can do so still has to be checked.

@@ -1,10 +1,12 @@
 // Walks over items end with the first call that fails, which is also how the library tells the end.
+// Enumerations that the library runs end early once their visitor has its answer or has thrown.
 // Item values are copied or read only while they are locked.
 #include "notes/Notes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "notes/Handles.h"
 
@@ -16,6 +18,45 @@
 using notes_api::DWORD;
 using notes_api::STATUS;
 using notes_api::WORD;
+
+// A visitor's answer: whether the enumeration that called it goes on.
+enum class Walk { kContinue, kStop };
+
+// Context for an enumeration that the library runs through a callback. The visitor is called for
+// one element after the other until it answers kStop or throws.
+template <typename... Element>
+struct Enumeration {
+  using Visitor = std::function<Walk(Element...)>;
+
+  const Visitor& visitor;
+  bool stopped = false;
+  std::exception_ptr exception = nullptr;
+
+  // Gives the status for the callback to return. The library's code stands between the callback
+  // and whoever started the enumeration, so an exception is stored and does not leave here. A
+  // status other than 0 asks the library to end; should it go on all the same, the visitor is not
+  // called again.
+  STATUS Visit(Element... element) noexcept {
+    constexpr STATUS kEndEnumeration = 1;
+    if (!stopped) {
+      try {
+        stopped = visitor(element...) == Walk::kStop;
+      } catch (...) {
+        exception = std::current_exception();
+        stopped = true;
+      }
+    }
+    return stopped ? kEndEnumeration : STATUS{0};
+  }
+
+  // To be called only after the library has returned.
+  void RethrowException() const {
+    if (exception) std::rethrow_exception(exception);
+  }
+};
+
+using RecordEnumeration = Enumeration<std::int16_t>;
+using ItemEnumeration = Enumeration<std::string_view, WORD>;
 
 // Receives what NSFItemInfo and NSFItemInfoNext write: the item's own block, which serves as the
 // cursor for the next call, and the value's block, type word and length.
@@ -42,53 +83,49 @@
                                            &info.value, &info.valueLength));
 }
 
-// Context for LookAtRecord: the record type sought, and whether any record of that type was seen.
-struct RecordSearch {
-  std::int16_t wanted;
-  bool found;
-};
-
-// Always returns 0, so the enumeration goes on and every record is visited even after a match. The
-// type word is compared as signed to match how record types are passed in.
+// The type word is handed on as signed to match how record types are passed in.
 extern "C" STATUS LARKSPAN_NOTES_CALL LookAtRecord(char*, WORD type, DWORD, void* context) {
-  auto& search = *static_cast<RecordSearch*>(context);
-  if (static_cast<std::int16_t>(type) == search.wanted) search.found = true;
-  return 0;
-}
-
-// The enumeration's own status is ignored, so a failure leaves found as it was, normally false.
+  auto& enumeration = *static_cast<RecordEnumeration*>(context);
+  return enumeration.Visit(static_cast<std::int16_t>(type));
+}
+
+// Calls the visitor with the types of the records in a composite item's value. The status of the
+// enumeration is ignored, since it may only be the one with which the callback ended it.
+void VisitRecords(const ItemInfo& info, const RecordEnumeration::Visitor& visitor) {
+  RecordEnumeration enumeration{visitor};
+  notes_api::EnumCompositeBuffer(info.value, info.valueLength, LookAtRecord, &enumeration);
+  enumeration.RethrowException();
+}
+
+// The first record of the type settles the answer. An enumeration that fails before it has come to
+// one gives false.
 bool ItemHasRecord(const ItemInfo& info, std::int16_t recordType) {
-  RecordSearch search{recordType, false};
-  notes_api::EnumCompositeBuffer(info.value, info.valueLength, LookAtRecord, &search);
-  return search.found;
-}
-
-// Context for LookAtItem: the type word wanted, the names collected in scan order, and an
-// exception raised while collecting; a later exception replaces an earlier one.
-struct TypeSearch {
-  std::uint16_t wanted;
-  std::vector<std::string> names;
-  std::exception_ptr exception;
-};
-
-// The library's code stands between this function and its caller, so an exception is handed over.
+  bool found = false;
+  VisitRecords(info, [&](std::int16_t type) {
+    found = type == recordType;
+    return found ? Walk::kStop : Walk::kContinue;
+  });
+  return found;
+}
+
+// Hands on an item's name and the type word at the start of its value.
 extern "C" STATUS LARKSPAN_NOTES_CALL LookAtItem(WORD, WORD, char* name, WORD nameLength,
                                                  void* value, DWORD valueLength, void* context) {
-  auto& search = *static_cast<TypeSearch*>(context);
+  auto& enumeration = *static_cast<ItemEnumeration*>(context);
   WORD type = 0;
   // A value too short to hold its type word is skipped. memcpy reads the leading word without
   // assuming the value is aligned.
   if (value == nullptr || valueLength < sizeof type) return 0;
   std::memcpy(&type, value, sizeof type);
-  // Only emplace_back can throw, for example bad_alloc. The exception is stored so that it does
-  // not cross the library's frames.
-  try {
-    if (type == search.wanted) search.names.emplace_back(name, nameLength);
-  } catch (...) {
-    search.exception = std::current_exception();
-  }
-  // Returning 0 keeps the scan going even after a stored exception.
-  return 0;
+  return enumeration.Visit(std::string_view(name, nameLength), type);
+}
+
+// Calls the visitor with the names and types of the note's items, in scan order. A name is valid
+// only during the call. The status of the scan is ignored, as in VisitRecords.
+void VisitItems(const Note& note, const ItemEnumeration::Visitor& visitor) {
+  ItemEnumeration enumeration{visitor};
+  notes_api::NSFItemScan(note.get(), LookAtItem, &enumeration);
+  enumeration.RethrowException();
 }
 
 }  // namespace
@@ -161,7 +198,7 @@
 }
 
 // The walk ends at the first failing call, which also marks the end of the items. Only composite
-// items are searched for the record.
+// items are searched for the record, and the first match ends both that search and the walk.
 bool HasRichTextRecord(const Note& note, std::int16_t recordType) {
   ItemInfo info;
   for (Status status = GetFirstItem(note, info); status.ok(); status = GetNextItem(note, info)) {
@@ -185,12 +222,14 @@
 }
 
 std::vector<std::string> FindItemsOfType(const Note& note, std::uint16_t type) {
-  TypeSearch search{type, {}, nullptr};
-  notes_api::NSFItemScan(note.get(), LookAtItem, &search);
-  // The exception is rethrown only after NSFItemScan has returned, so no C++ exception passes
-  // through the library. Names collected before it are discarded.
-  if (search.exception) std::rethrow_exception(search.exception);
-  return std::move(search.names);
+  std::vector<std::string> names;
+  // Only emplace_back can throw, for example bad_alloc. That ends the scan, VisitItems rethrows the
+  // exception, and the names collected before it are discarded.
+  VisitItems(note, [&](std::string_view name, std::uint16_t itemType) {
+    if (itemType == type) names.emplace_back(name);
+    return Walk::kContinue;
+  });
+  return names;
 }
 
 void DeleteItem(const Note& note, std::string_view name) {
